The timed-return tests for pooled effects let wrong behaviour through. The pause test accepts any positive return time after the game resumes, so a delay that is cut short or started afresh by a pause still passes. The switched-off test also passes if the effect's return request never does anything. In addition, `returnTime` loops forever if game time stands still. Please make the pause test pin the full delay in game time, including a pause part way through, make the switched-off test show that the request does work, and make `returnTime` always finish.

The weakest check is the last one in the pause test. It asks for a return after 0.5 s, sets the time scale to 0 for 120 frames, confirms the effect is still active, resumes and then expects `returnTime` to be greater than 0. That rules out the -1 sentinel and an effect that is already home, but nothing else. The property in question is that a pause costs the timer none of its delay, and a bare positive number does not establish that.

Take a timer that is held during the pause but whose due time passes meanwhile on the real clock. It fires on the first frame after the resume, so `returnTime` gives about 0.017, and the present check passes. Now take a timer that restarts its delay on every resume. With a single pause right after the request it gives 0.5, exactly like a correct one, so even a tight bound on the existing scenario would miss it. Only a pause in the middle of the delay separates the two.

I therefore note the game time at the request, keep the first pause, let 0.2 game seconds pass, pause for another 120 frames, and resume. The total game time from request to return has to be 0.5 within one frame. A correct timer lands between 0.5 and roughly 0.517. The restarting timer lands at about 0.7, and the one overtaken by the real clock returns during the 0.2 s wait, far short of 0.5. Both now fail. The tolerance is one frame plus a small rounding margin, because a return is only noticed after a whole frame has run.

Watching a pause frame by frame is a natural job for `returnTime`, but it cannot do that today. Its only exit besides success compares elapsed game time with `limit`, and at time scale 0 that difference stays 0, so the loop never ends. The comment inside it says as much and leaves the burden on the caller. The same trap would turn a forgotten time scale into a hung test run instead of a failed check.

I add a frame bound as a trailing parameter with a default, so the present calls keep compiling. The default is 1000 frames; ten game seconds at normal speed take about 600, so `limit` still decides there. With a bound of 120 the helper runs 120 frames, looks once more after the last of them and returns -1. The pause checks can then expect exactly -1, which says the effect was not home after any frame of the pause. I considered raising an error when the time scale is 0, but that would rule out the very use I need. The existing `activeSelf` check after the first pause stays.

The switched-off test has a different gap. It requests a return, waits 0.2 s, switches the effect off and on, waits another second and expects the effect to be out. If `Muzzle_PushOpjectPool` did nothing at all for "EnergyNovaMuzzleFire", every one of those expectations would still hold. A test that something does not happen needs proof that it would happen otherwise.

So at its end I request the return again on the same object and expect it home after 0.5 s. That is the delay for a muzzle flash other than "Missile_Muzzle". It also shows that lapsing ends only the earlier timer and does not leave the effect unable to go home. Using a second effect as a control would work too, but reusing this object covers both points at once.

The comment on the 0.2 s wait in that test states a precondition that nothing checks: the effect must still be out when it is switched off. I assert that the wait completes and that the effect is not yet home. If the delay ever became shorter than the wait, the later `contains` check would fail anyway, but its message would suggest that a lapsed timer had fired. Failing at the precondition points to the actual cause.

@@ -66,13 +66,16 @@
     // longer appears in the scene.
     return pool->GetPoolItem(item)->contains(c.gameObject()) && !c.gameObject().activeSelf();
   }
-  // Game seconds until the effect is back in the pool (or -1 after `limit`).
-  double returnTime(const std::string& item, const plat::Component& c, double limit = 10) {
+  // Game seconds until the effect is back in the pool (or -1 after `limit` game seconds or
+  // `maxFrames` frames, whichever comes first).
+  double returnTime(const std::string& item, const plat::Component& c, double limit = 10,
+                    int maxFrames = 1000) {
     const double t0 = h.time().time;
-    while (!home(item, c)) {
-      // The limit is counted in game time as well, so the time scale must be above zero while this
-      // loop runs.
-      if (h.time().time - t0 > limit) return -1;
+    for (int n = 0; !home(item, c); ++n) {
+      // At time scale 0 game time stands still and never reaches `limit`, so the frames are
+      // counted too. The default leaves room for the 600 or so frames that 10 s take at normal
+      // speed.
+      if (n >= maxFrames || h.time().time - t0 > limit) return -1;
       h.frame();
     }
     return h.time().time - t0;
@@ -117,13 +120,22 @@
 
   auto& held = borrow<GlimmerExplosion>("BatmanSideEffect");
   held.Explosion_PushOpjectPoolTimer("BatmanSideEffect", 0.5f);
+  const double asked = h.time().time;
   h.time().timeScale = 0;
   // At 60 frames a second this is 2 real seconds, four times the delay asked, so a timer running
   // on real time would have fired.
-  h.frames(120);
+  EXPECT_EQ(returnTime("BatmanSideEffect", held, 10, 120), -1);
   EXPECT_TRUE(held.gameObject().activeSelf());
   h.time().timeScale = 1;
+  // The second pause falls part way through the delay, which tells a timer that goes on where it
+  // stopped from one that starts afresh.
+  ASSERT_TRUE(h.gameSeconds(0.2f));
+  h.time().timeScale = 0;
+  EXPECT_EQ(returnTime("BatmanSideEffect", held, 10, 120), -1);
+  h.time().timeScale = 1;
   EXPECT_GT(returnTime("BatmanSideEffect", held), 0);
+  // Neither pause used up or added any game time: from the request on it is the delay asked.
+  EXPECT_NEAR(h.time().time - asked, 0.5, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(EffectsTest, ZeroTimeReturnsNextFrameAndTheImmediateFormsWithinTheCall) {
@@ -147,7 +159,8 @@
   muzzle.Muzzle_PushOpjectPool("EnergyNovaMuzzleFire");
   // This wait has to be shorter than the item's delay, or the effect would be home before it is
   // switched off.
-  h.gameSeconds(0.2f);
+  ASSERT_TRUE(h.gameSeconds(0.2f));
+  ASSERT_FALSE(home("EnergyNovaMuzzleFire", muzzle));
   muzzle.gameObject().setActive(false);
   // Switching back on does not revive the timer, so the effect stays out until something else
   // returns it.
@@ -155,6 +168,10 @@
   h.gameSeconds(1);
   EXPECT_TRUE(muzzle.gameObject().activeSelf());
   EXPECT_FALSE(pool->GetPoolItem("EnergyNovaMuzzleFire")->contains(muzzle.gameObject()));
+  // The same request, left alone this time, does take the effect home after its whole delay. So
+  // it was the switching off that ended the first one, and it ended no more than that.
+  muzzle.Muzzle_PushOpjectPool("EnergyNovaMuzzleFire");
+  EXPECT_NEAR(returnTime("EnergyNovaMuzzleFire", muzzle), 0.5, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(EffectsTest, TimersStartedTogetherEachGoHomeAtTheirOwnTime) {
